For 64-bit Mach-O images, the image info carries no "slide_address", because the `__TEXT` address is read from 32-bit segment commands only. It should be reported for 64-bit images too, at full width and in either byte order, so that their crash records can be symbolicated.

The constants `kMagic64` and `kCigam64` show that 64-bit headers are expected in both byte orders. The walk over the load commands, however, looks for a segment only under `kSegmentCommand`, which is 1. A 64-bit image describes its segments with command 25 (0x19), so the `__TEXT` test is never reached for such a command and "slide_address" is left out. USTImageInfo.h allows the key to be missing when the header does not tell it, but here the header does tell it.

The two segment commands share their start: the 16-byte name is at offset 8 and the address is at offset 24. Of these two fields, only the address differs in width, 4 bytes against 8. I therefore extend the existing branch instead of writing a second one that would repeat the name copy and the `strcmp`. The minimum size has to depend on the command: 28 bytes still suffice for the 32-bit form, while the 64-bit form needs 32 to cover the whole address.

The wide address can be built from two calls to `field`, which already corrects the byte order inside each 4-byte half. The order of the halves still has to be handled: the low half comes first in a little-endian header and the high half comes first in a swapped one. Take a 64-bit `__TEXT` at 0x100000000. Today it gives no "slide_address"; afterwards it gives "0x100000000". In the little-endian header the halves read as 0 and 1, in the swapped one as 1 and 0, and both must give that same text.

A 32-bit `__TEXT` at 0x4000 gives "0x00004000" before and after, since the padding to 8 digits stays and longer addresses simply take more digits. A test should pin down the 64-bit address in both byte orders, preferably with two different non-zero halves, and a 64-bit segment command of fewer than 32 bytes, which should set no address.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kMagic64 = 0xfeedfacf;
 constexpr std::uint32_t kCigam64 = 0xcffaedfe;
 constexpr std::uint32_t kSegmentCommand = 1;
+// The segment command of 64-bit images: the same start, but with an 8-byte address.
+constexpr std::uint32_t kSegmentCommand64 = 25;
 constexpr std::uint32_t kUuidCommand = 27;
 // Two 4-byte fields, command and size, then the 16 bytes of the UUID.
 constexpr std::uint32_t kUuidCommandSize = 24;
@@ -115,15 +117,22 @@
         // A size under 8 could not hold its own two fields, and 0 would keep the walk in place.
         if (size < 8 || at + size > header.size())
             break; // the walk never leaves the bytes given
-        // 28 bytes reach just past the address field read at offset 24.
-        if (command == kSegmentCommand && size >= 28) {
+        // 28 bytes reach just past the 4-byte address field read at offset 24, and 32 bytes just
+        // past the 8-byte one of a 64-bit segment.
+        if ((command == kSegmentCommand && size >= 28) || (command == kSegmentCommand64 && size >= 32)) {
             // A name of the full 16 bytes has no terminator, so a 17th zero byte ends it for
             // `strcmp`.
             char name[17] = {};
             std::memcpy(name, header.data() + at + 8, 16);
             if (std::strcmp(name, "__TEXT") == 0) {
-                info.set("slide_address",
-                         core::Value("0x" + core::Hex::digits(field(header, at + 24, swapped), 8)));
+                std::uint64_t text = field(header, at + 24, swapped);
+                if (command == kSegmentCommand64) {
+                    // `field` orders the bytes within each half; in a swapped header the high half
+                    // comes first.
+                    const std::uint64_t next = field(header, at + 28, swapped);
+                    text = swapped ? (text << 32) | next : (next << 32) | text;
+                }
+                info.set("slide_address", core::Value("0x" + core::Hex::digits(text, 8)));
             }
         } else if (command == kUuidCommand && size == kUuidCommandSize) {
             // Of several UUID commands the last wins; the size test guarantees 16 bytes from here.
